The doctor tests cover a fully healthy install and a sandbox where several things are broken at once. Nothing shows what a working install reports when the model catalog alone stops answering properly, which is when a user most needs to trust the rest of the report. Please cover a catalog that refuses the key, including recovery afterwards, and a catalog that cannot be reached. In both, only the catalog part may change and the status must be 1. Also check that a healthy doctor run leaves the installed profile and config untouched, and that a missing or malformed key leaves the preceding lines alike.

The doctor report is a list of independent checks, and its value to a user lies in that independence: when one thing breaks, the other lines must still tell the truth. The present tests look at two extremes. The healthy test installs, runs the doctor and compares the report, ending in "模型目录：可用（3 个支持模型）". The failing test puts a fake node that prints v18.19.0 first on PATH, leaves Codex out of the tool path and uses a server that accepts a different key, all in one sandbox.

That leaves a gap between the two. In the failing test the status of 1 has at least two possible causes, the old node and the refused key, so the test cannot say that a catalog failure is enough by itself. If the doctor stopped counting the catalog towards its status, the node failure would probably still produce 1 and the test would stay green. The failing test also installs nothing, so a catalog error that disturbed the lines of a managed install would go unnoticed.

I want tests that start from a report known to be healthy, change exactly one condition, and require that only the matching part of the report changes. The most direct way is to run the doctor twice in one sandbox and derive the second expectation from the first report. The healthy test already compares the text, so the new cases do not need to spell out the profile and config lines again. If the wording of one of those lines changes on purpose, only the test that pins that wording needs attention.

The alternative is to copy the long expected string into each new case, or to move it into a builder shared by all tests. Copies would drift apart, and a builder would make the healthy test harder to read as a literal report. Deriving the expectation also states the property I care about, which is that nothing ahead of the catalog line moves. For that I need a small helper, ReportBefore, which returns the part of a report ahead of a given text. If the text is absent, it adds a test failure that prints the report and returns the report whole, so a changed label cannot pass silently.

The first new case installs against a server that accepts kKey and takes a healthy report. It then points the sandbox at a second server that accepts only "sk-e2e-other". The healthy report ends in "模型目录：可用（3 个支持模型）". The refused run must have the same text up to "模型目录：", followed by "检查失败" and a detail line reading "model catalog returned HTTP 401 Unauthorized". Its status must be 1 and its error stream empty. Because the second report is compared whole, a stray extra line fails the test too.

In the same case I point the sandbox back at the first server and run the doctor once more. The status must return to 0 and the output must equal the first healthy report exactly. This is cheap, because the install is already there, and it pins down that a failed check leaves no trace in what the doctor says next. A stored failure, for instance, would show up here and in no single-run test.

The second new case covers a catalog that cannot be reached. The sandbox header offers UnreachableConnectTo, which sends the built-in origins to a loopback port with no listener, and a UseCatalog overload that takes a CA file and that value. The install and the reference run still use the working server, because I do not want the case to depend on whether an install needs the network for something else. Only the last doctor run meets the dead port. The server's request count must stay at 1, which confirms that the last run did not reach it.

For that case I check the report only up to the start of the detail text. The wording after "详情：" comes from the connection error and probably differs between hosts and library versions, so pinning it would make the test fragile. The status of 1 is an inference, since no present test isolates it. However, the report uses the same "检查失败" wording for the refused catalog, and a malformed key already gives 1, so a failed catalog check very probably does as well.

The healthy test also gains a check that the doctor only reads. It stores the contents of the profile and the config right after the install and compares them after the doctor has run. A diagnostic command that rewrites the files it inspects would be a nasty surprise, and an installed sandbox is where such a rewrite could do harm. ReadFile comes from the temporary directory header, which the sandbox header includes, so no new include is needed.

The test for unusable keys has a similar weakness. It runs the doctor with c.env for each row and checks that the output ends with the config line and the row's tail. Anything ahead of the config line is unchecked, so the malformed-key row could lose or alter an earlier line and still pass. Both rows share one sandbox and differ only in the key, so the text ahead of the tail must be identical. I keep the existing EndsWith check, which fixes the actual config line, and compare the leading text of each row with that of the first row. The row without a key is the reference, and the row with the trailing space must match it.

Three tests now need the same install, and several runs need the same environment, so Install and RunDoctorWithKey carry those. Install returns the exit status, which lets each test keep its own ASSERT_EQ and stop when the setup fails. It takes the model from the front of kModels, while the healthy test previously wrote that name out in the command. RunDoctorWithKey keeps the explanation of why the key is passed by hand. The failing test uses it as well, with the same arguments as before, so its checks are unaffected.

The price is two more installs and five more doctor runs in the suite, which seems reasonable for end-to-end tests of a command whose whole purpose is its report. What the tests should pin down afterwards is simple: a catalog failure alone gives status 1, it changes the report only from the catalog line onwards, and it is forgotten as soon as the catalog works again.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 // A plain pointer, so the tests wrap the text before it in std::string; two character pointers
 // cannot be added.
@@ -26,6 +27,30 @@
   return "Codex TOML：" + sandbox.Config() + "（" + fields + "）\n";
 }
 
+// How the catalog line starts, whatever its outcome. It is the last check of the report.
+constexpr const char* kCatalogLabel = "模型目录：";
+
+// The part of `report` ahead of `text`. Fails the test when `text` is not in it.
+std::string ReportBefore(const std::string& report, const std::string& text) {
+  const std::string::size_type at = report.find(text);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << text << "\" in the report:\n" << report;
+    return report;
+  }
+  return report.substr(0, at);
+}
+
+// Installs with kKey and the first served model, and returns the exit status.
+int Install(const Sandbox& sandbox) {
+  return sandbox.Run({"--api-key", kKey, "--model", kModels.front()}).exitStatus;
+}
+
+// Runs the doctor with kKey loaded. The key is passed in by hand because no shell loads the
+// profile between two runs.
+ProcessResult RunDoctorWithKey(const Sandbox& sandbox) {
+  return sandbox.Run({"doctor"}, "", {std::string("MIRAP_API_KEY=") + kKey});
+}
+
 TEST(DoctorTest, HealthyInstallReportsEveryCheck) {
   Sandbox sandbox;
   CatalogServer catalog(kKey, kModels);
@@ -33,10 +58,11 @@
   sandbox.AddSecret(kKey);
   // The install writes the profile and config that the report then shows as managed. Without it
   // the remaining checks would mean nothing, hence the ASSERT.
-  ASSERT_EQ(sandbox.Run({"--api-key", kKey, "--model", "gpt-6"}).exitStatus, 0);
-
-  // The key is passed in by hand because no shell loads the profile between the two runs.
-  const ProcessResult result = sandbox.Run({"doctor"}, "", {std::string("MIRAP_API_KEY=") + kKey});
+  ASSERT_EQ(Install(sandbox), 0);
+  const std::string profile = ReadFile(sandbox.Profile());
+  const std::string config = ReadFile(sandbox.Config());
+
+  const ProcessResult result = RunDoctorWithKey(sandbox);
 
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.err, "");
@@ -57,6 +83,58 @@
   // The count covers both runs. The doctor needs one request for its catalog line, so the install,
   // given --model, made none.
   EXPECT_EQ(catalog.Requests(), 1);
+  // The doctor leaves what the install wrote as it was.
+  EXPECT_EQ(ReadFile(sandbox.Profile()), profile);
+  EXPECT_EQ(ReadFile(sandbox.Config()), config);
+}
+
+TEST(DoctorTest, RefusedKeyChangesOnlyTheCatalogPartUntilItIsAccepted) {
+  Sandbox sandbox;
+  CatalogServer catalog(kKey, kModels);
+  CatalogServer refusing("sk-e2e-other", kModels);
+  sandbox.UseCatalog(catalog);
+  sandbox.AddSecret(kKey);
+  ASSERT_EQ(Install(sandbox), 0);
+  const ProcessResult healthy = RunDoctorWithKey(sandbox);
+  ASSERT_EQ(healthy.exitStatus, 0);
+
+  sandbox.UseCatalog(refusing);
+  const ProcessResult refused = RunDoctorWithKey(sandbox);
+
+  // The catalog is the one failing check here, so the status comes from it alone.
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.err, "");
+  EXPECT_EQ(refused.out, ReportBefore(healthy.out, kCatalogLabel) + kCatalogLabel +
+                             "检查失败\n"
+                             "  详情：model catalog returned HTTP 401 Unauthorized\n");
+
+  // Nothing of the failure is remembered once the key is accepted again.
+  sandbox.UseCatalog(catalog);
+  const ProcessResult recovered = RunDoctorWithKey(sandbox);
+  EXPECT_EQ(recovered.exitStatus, 0);
+  EXPECT_EQ(recovered.err, "");
+  EXPECT_EQ(recovered.out, healthy.out);
+}
+
+TEST(DoctorTest, UnreachableCatalogChangesOnlyTheCatalogPart) {
+  Sandbox sandbox;
+  CatalogServer catalog(kKey, kModels);
+  sandbox.UseCatalog(catalog);
+  sandbox.AddSecret(kKey);
+  ASSERT_EQ(Install(sandbox), 0);
+  const ProcessResult healthy = RunDoctorWithKey(sandbox);
+  ASSERT_EQ(healthy.exitStatus, 0);
+
+  sandbox.UseCatalog(catalog.CAFile(), UnreachableConnectTo());
+  const ProcessResult result = RunDoctorWithKey(sandbox);
+
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.err, "");
+  // The words of the connection error are the host's, so the check stops ahead of them.
+  EXPECT_THAT(result.out, StartsWith(ReportBefore(healthy.out, kCatalogLabel) + kCatalogLabel +
+                                     "检查失败\n  详情："));
+  // Only the healthy run reached the server.
+  EXPECT_EQ(catalog.Requests(), 1);
 }
 
 TEST(DoctorTest, FailingChecksAreAllShownAndTheStatusIsOne) {
@@ -70,7 +148,7 @@
   WriteFakeTool(sandbox.FakeBinDir(), "node", "echo v18.19.0");
   sandbox.SetToolPath({NodeBinDir(), "/usr/bin", "/bin"});  // no Codex
 
-  const ProcessResult result = sandbox.Run({"doctor"}, "", {std::string("MIRAP_API_KEY=") + kKey});
+  const ProcessResult result = RunDoctorWithKey(sandbox);
 
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.err, "");
@@ -111,6 +189,7 @@
        "MIRAP_API_KEY 已在当前终端加载，但格式无效（值已隐藏，未请求模型目录）\n"
        "  详情：API key has leading or trailing whitespace\n"},
   };
+  std::string first_head;  // the first row's report ahead of its tail
   for (const auto& c : cases) {
     const ProcessResult result = sandbox.Run({"doctor"}, "", c.env);
     EXPECT_EQ(result.exitStatus, c.status);
@@ -121,6 +200,10 @@
                                                 "exists=false managed=false provider=OpenAI "
                                                 "base_url= env_key= model= features=false") +
                                      c.tail));
+    // The rows differ only in their key, so the lines ahead of the key line are the same.
+    const std::string head = ReportBefore(result.out, c.tail);
+    if (&c == &cases[0]) first_head = head;
+    EXPECT_EQ(head, first_head);
   }
   // Requests are counted whatever their key, so zero means that the doctor never asked.
   EXPECT_EQ(catalog.Requests(), 0);
